The recommended-apps tests check the category screen and the detail page unevenly. The category test sends store data for another category but compares only the section list afterwards, and it does not tap an app. The detail page test taps an app but does not send store data for another key. Both screens should be held to the same two promises: store data for another key leaves the sections and the apps already shown as they are, and a tapped app opens that app's store page. Without this, a regression on one screen could go unnoticed.

The category test ends by posting `VLStoreDataProviderReceivedStoreDataNotification` with the key of category 4 and an empty `StoreItems`, and then compares `categoryDetailSectionTypes()` with a copy taken before. That is the whole check for foreign store data: it looks at the list of sections and not at what the apps row holds. The test also stops there, so it says nothing about what happens when somebody taps an app on this screen.

The detail page test has the opposite gap. It asserts that the cell's delegate is the page, passes the first app of the asset to that delegate, and checks the store page that is presented. It posts no notification for another key, so a page that reacts to any received store data would still pass, provided that it gets its own items right at the start.

The gap matters because both the screens and the cells listen for store data. `VLAppSwooshTableViewCell` is documented to take items from its screen and also from the notification for its own key. A foreign notification can therefore go wrong in two places: the screen could change its sections, or the cell could replace its items. The present category check can only notice the first.

A concrete case shows the difference. Suppose the body measurements row holds five items and the cell wrongly accepts the items of category 4, which are empty. Under the present lines the section list is the same before and after, so the test passes with an empty row on screen. Under the new lines `itemCount` is 5, the size afterwards is 0, and the comparison fails where the fault is.

The second case is the tap. Suppose the last store identifier listed for the category is 1013. Today that number is not passed to the category screen, so a screen that ignored it would go unnoticed. With the new lines the test hands 1013 to the screen, requires a presented store page, and expects its `itemIdentifier()` to be "1013". If the screen presents nothing, the assertion on the page stops the test before the page is dereferenced.

I take the last identifier on the category screen, while the detail page test keeps using the first. A screen that always opened the first listed app would pass a test that taps the first one, so the two tests complement each other as long as the list has more than one entry. The overview keeps its fixed 1010, which it already compares with "1010".

Telling a screen about a tap, settling and casting `presentedViewController()` already appears in the document overview check and in the detail test, and the category test would be a third copy. I prefer one fixture helper that takes the screen, the cell and the identifier and returns the store page or null. It is a template because the screens are different classes that each offer `appsCell` and `presentedViewController()`. The foreign notification gets a helper for the same reason, since two tests now post exactly the same message.

The helper calls `appsCell` on the screen and not through `cell->delegate()`. The overview check already works that way. In the detail test the delegate is asserted to be the page just before, so calling the page directly reaches the same object. I add the same delegate assertion to the category test, because otherwise a cell that is not connected to its screen would go unnoticed while the direct call succeeds.

Another option is to drive a tile through the cell's collection view selection. That would exercise more of the path, but it depends on how the cell reads an identifier out of a store item, which is a matter for the cell's own tests. Here the question is what the screens do with an app they are told about, so I stay at the delegate level that the existing tests use.

I also keep the new checks inside the two existing tests and do not open the same category again in a test of its own. The comment at the top of the tests explains that the provider keeps its lookups for the life of the process. A separate test on category 6 could leave the items already held when the insertion test runs, for example in a shuffled order, and that test would then no longer see them arrive after the screen opens.

The order inside each test matters. The foreign notification comes before the tap, while no store page is up, and I check that `presentedViewController()` is still empty at that point. This shows that the page found afterwards comes from the tap and not from something earlier. The section list and the item count are copied before the notification, because `sections` is a reference to the screen's own data and would follow any change. On the category screen I also compare the cell itself, so replacing the row's cell counts as a change too.

Finally, both tests confirm that `storeDetailIdentifier()` is the key the test is about. Without that, "another key" would rest on an assumption: a cell with no key, or with the wrong one, could ignore the message for the wrong reason. The introductory comment should also describe the new coverage, since it currently mentions the tapped app only for the detail page and foreign items only for the category screen. I leave the dismissal of the store page out, because whether `settle()` is long enough for that animation still has to be checked.

@@ -1,8 +1,9 @@
 // The recommended apps on the screens that show them. The category screen:
 // the store items of its category, arriving after the screen opened, insert
 // the apps section before the no-data section; items of another key change
-// nothing. The detail page: the apps section comes before the description,
-// and a tapped app opens its store page. The provider keeps what it looked up
+// nothing, and a tapped app opens its store page. The detail page: the apps
+// section comes before the description, and the same holds there for items of
+// another key and for a tapped app. The provider keeps what it looked up
 // for the life of the process, so these tests use a category and a type
 // (body measurements, body mass) that no other test here opens.
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
             return provider->rellumIdsByType() && provider->rellumIdsByType()->contains(key);
         }));
         return provider;
+    }
+
+    // Store data without items arrives for a category that no screen here shows.
+    void receiveStoreDataOfAnotherKey() {
+        base::NotificationCenter::defaultCenter().post(
+            VLStoreDataProviderReceivedStoreDataNotification, nullptr,
+            {{VLStoreDataProviderTypeIdentifierKey,
+              *VLStoreDataProvider::typeIdentifierForPVDisplayCategoryIdentifier(4)},
+             {VLStoreDataProviderStoreDataKey, VLStoreDataProvider::StoreItems{}}});
+        settle();
+    }
+
+    // Tells the screen that an app of its apps cell was tapped. Answers the
+    // store page the screen then presents, null when it presents none.
+    template <class AppsScreen>
+    std::shared_ptr<storepage::SPProductViewController> storePageAfterTapping(
+        AppsScreen& screen,
+        VLAppSwooshTableViewCell& cell,
+        int64_t storeID) {
+        screen.appsCell(cell, storeID);
+        settle();
+        return std::dynamic_pointer_cast<storepage::SPProductViewController>(
+            screen.presentedViewController());
     }
 
     // Whether the overview inserts its apps section and opens a tapped app's page.
@@ -75,10 +99,7 @@
         if (overview->cellForRowAtIndexPath(*overview->tableView(), {1, 0}) != cell ||
             cell->storeItems().size() != provider->rellumIdsByType()->at(key).size())
             return false;
-        overview->appsCell(*cell, 1010);
-        settle();
-        auto store = std::dynamic_pointer_cast<storepage::SPProductViewController>(
-            overview->presentedViewController());
+        auto store = storePageAfterTapping(*overview, *cell, 1010);
         return store && store->itemIdentifier() == "1010";
     }
 
@@ -117,15 +138,24 @@
     const auto row = ui::IndexPath::forRow(1, std::distance(sections.begin(), apps));
     EXPECT_FALSE(screen->willSelectRowAtIndexPath(*screen->tableView(), row));
 
-    // Items of another key leave the screen as it is.
+    // Items of another key leave the screen and its apps as they are.
+    auto cell = screen->recommendedAppsCell();
+    EXPECT_EQ(cell->storeDetailIdentifier(), body);
     const Sections before = sections;
-    base::NotificationCenter::defaultCenter().post(
-        VLStoreDataProviderReceivedStoreDataNotification, nullptr,
-        {{VLStoreDataProviderTypeIdentifierKey,
-          *VLStoreDataProvider::typeIdentifierForPVDisplayCategoryIdentifier(4)},
-         {VLStoreDataProviderStoreDataKey, VLStoreDataProvider::StoreItems{}}});
-    settle();
+    const auto itemCount = cell->storeItems().size();
+    receiveStoreDataOfAnotherKey();
     EXPECT_EQ(screen->categoryDetailSectionTypes(), before);
+    EXPECT_EQ(screen->tableView()->numberOfSections(), static_cast<int64_t>(before.size()));
+    EXPECT_EQ(screen->recommendedAppsCell(), cell);
+    EXPECT_EQ(cell->storeItems().size(), itemCount);
+    EXPECT_FALSE(screen->presentedViewController());
+
+    // The cell reports to the screen, which opens the tapped app's store page.
+    ASSERT_EQ(cell->delegate().get(), static_cast<VLAppSwooshTableViewCellDelegate*>(screen.get()));
+    const int64_t last = provider->rellumIdsByType()->at(body).back();
+    auto store = storePageAfterTapping(*screen, *cell, last);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->itemIdentifier(), std::to_string(last));
 }
 
 TEST_F(CategoryAppsTest, TheDetailPageShowsItsTypesAppsAboveTheDescriptionAndOpensAStorePage) {
@@ -152,14 +182,21 @@
         *page->tableView(), {static_cast<int64_t>(sections.size()) - 2, 0}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->displayType(), bodyMass);
+    EXPECT_EQ(cell->storeDetailIdentifier(), key);
     EXPECT_EQ(cell->storeItems().size(), provider->rellumIdsByType()->at(key).size());
     ASSERT_EQ(cell->delegate().get(), static_cast<VLAppSwooshTableViewCellDelegate*>(page.get()));
 
+    // Items of another key leave the page and its apps as they are.
+    const auto before = sections;
+    const auto itemCount = cell->storeItems().size();
+    receiveStoreDataOfAnotherKey();
+    EXPECT_EQ(page->sections(), before);
+    EXPECT_EQ(page->tableView()->numberOfSections(), static_cast<int64_t>(before.size()));
+    EXPECT_EQ(cell->storeItems().size(), itemCount);
+    EXPECT_FALSE(page->presentedViewController());
+
     const int64_t first = provider->rellumIdsByType()->at(key).front();
-    cell->delegate()->appsCell(*cell, first);
-    settle();
-    auto store = std::dynamic_pointer_cast<storepage::SPProductViewController>(
-        page->presentedViewController());
+    auto store = storePageAfterTapping(*page, *cell, first);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->itemIdentifier(), std::to_string(first));
     EXPECT_FALSE(store->showsStoreButton());
